When the program runs without a user, a question from the core is printed to the error output and gets the base interface's fixed answer. Whenever OK is not offered and Yes is, that answer is Yes, so a scripted run cannot decline or cancel. I want such a run to name its preferred answers, in order, in the environment variable CORVANE_SHAPER_ANSWERS, for example "no,cancel". The first one the question offers is given and printed. A name the program does not know should be reported. Without the variable, unattended runs must behave as they do today.

In a run without a user, msgDlg prints the question to stderr and returns whatever IUserInterface::msgDlg returns. That base function knows only the set of buttons: it gives mrOk if mbOK is offered, otherwise mrYes if mbYes is offered, otherwise mrCancel. Nothing in msgDlg lets the person who starts the run influence that choice. A script that wants the core to leave something alone when asked therefore has no means of saying so.

The need is for a second piece of information next to the on/off switch. The value of CORVANE_SHAPER_UNATTENDED cannot carry it safely. SansUtilisateur treats any non-empty value that does not start with '0' as on, and its comment gives "yes" as a valid way to turn it on. If that same "yes" also became a preferred answer, a box offering both OK and Yes would switch from mrOk to mrYes for people who only meant to enable the mode. So I read a separate variable, CORVANE_SHAPER_ANSWERS, and I say in the comment of SansUtilisateur that its own value never picks an answer.

I also leave the base interface alone. Its default answer serves whoever has no real interface installed, and the core must stay free of environment lookups of this sort. The override belongs in QtUi::msgDlg, in the branch that already handles the missing user, just before the call to the base function. The base function stays as the fallback, so its order of preference is not copied into this file.

A single preferred answer would be too blunt, because questions differ in the buttons they offer. With only "no", a box that offers Retry and Cancel falls back to the default, even if the script has a clear opinion about it. I therefore accept a comma-separated list and take the first name whose button is actually offered. That check against the buttons matters: a caller must never receive a result for a button it did not propose, since it probably has no branch for it.

Take a question with mbYes, mbNo and mbCancel. Today the result is mrYes, which is 6, whatever the script wants. With the variable set to "no", the new code finds mbNo among the buttons and returns mrNo, which is 7. With "ignore,cancel", Ignore is known but not offered, so the search moves on to Cancel and returns mrCancel, which is 2. A box with only mbOK and the value "no" finds no match, so the base function answers mrOk, which is 1, exactly as today.

The names live in a small table that pairs each one with its Ui::mb button and its Ui::mr result. The values of the two enumerations do not line up: mbYes is bit 0, while mrYes is 6, so the result cannot be computed from the button and an explicit table is the clearest form. Ui::mbHelp has no counterpart in Ui::ModalResult, so it gets no entry, and "help" counts as an unknown name.

Spelling needs some care, because a mistake here is costly. If "nno" were silently skipped, the question would get its default Yes, the opposite of what was meant. I compare names without regard to case and trim blanks around them, so "No, Cancel" works. A name that is in no table entry produces a line on stderr that quotes it. The search then continues with the next name, since refusing to answer would leave an unattended run stuck. Empty entries, as in "no,,cancel" or an empty variable, are passed over without a report. The report appears for each question whose search reaches the bad name, which is repetitive but easy to connect to the question printed just above it.

When the variable decides the answer, msgDlg also prints the name of that answer after the question. Otherwise the output would show a question and leave the reader to work out from the list which button was taken. I print this only for an answer chosen through the variable. An unattended run without the variable therefore writes exactly the same text to stderr as before, and a script that compares that output is not disturbed.

Several things stay outside the change. With a user present, msgDlg returns before or after none of this matters, because the lookup sits inside the SansUtilisateur branch, and the variable has no effect on a real box. The signature of msgDlg is unchanged, so no header has to follow. Questions that the main window asks through its own Dialogues object probably do not pass through this port, so I describe the variable as governing the core's questions only. The comment at the top of the file does have to change, since it says msgDlg returns the base interface's answer without qualification.

A test should turn on the unattended mode and call msgDlg with different button sets. It should pin down the default without the variable, a preferred answer that is offered, one that is not offered with a second choice behind it, and a list where nothing matches. Mixed case with blanks and an unknown name deserve a case each, the latter checking that the default result still comes back. Since the variable is read at each question, a test can change it between calls, and it should restore it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the core's user-interface port on Qt by forwarding each call to the main window, and
  * each of those calls does nothing while no main window exists. When the program runs without a
- * user, showMessage and msgDlg print the text to the error output, and msgDlg then returns the
- * base interface's answer instead of opening a box. The hourglass is a single on/off flag over the
+ * user, showMessage and msgDlg print the text to the error output instead of opening a box. msgDlg
+ * then gives the first answer named in CORVANE_SHAPER_ANSWERS that the question offers, and the
+ * base interface's answer when there is none. The hourglass is a single on/off flag over the
  * override cursor, not a count.
  */
 #include "app/gui/QtUi.h"
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +26,61 @@
 namespace {
 // The length is passed explicitly, so the view does not need a terminating zero.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// An answer that a run without a user can be told to give: its name in CORVANE_SHAPER_ANSWERS, the
+// button that must be offered for it, and the result of that button.
+struct TReponse {
+    const char* nom;
+    unsigned bouton;
+    int resultat;
+};
+
+// Ui::mbHelp has no entry: there is no Ui::ModalResult for it.
+constexpr TReponse kReponses[] = {
+    {"yes", Ui::mbYes, Ui::mrYes},
+    {"no", Ui::mbNo, Ui::mrNo},
+    {"ok", Ui::mbOK, Ui::mrOk},
+    {"cancel", Ui::mbCancel, Ui::mrCancel},
+    {"abort", Ui::mbAbort, Ui::mrAbort},
+    {"retry", Ui::mbRetry, Ui::mrRetry},
+    {"ignore", Ui::mbIgnore, Ui::mrIgnore},
+    {"all", Ui::mbAll, Ui::mrAll},
+    {"notoall", Ui::mbNoToAll, Ui::mrNoToAll},
+    {"yestoall", Ui::mbYesToAll, Ui::mrYesToAll},
+};
+
+// The answer of that name, whatever its case; nullptr when there is none.
+const TReponse* ReponseNommee(const QString& nom) {
+    for (const TReponse& r : kReponses)
+        if (nom.compare(QLatin1String(r.nom), Qt::CaseInsensitive) == 0) return &r;
+    return nullptr;
+}
+
+// The first answer of the comma-separated list in CORVANE_SHAPER_ANSWERS whose button is among
+// `buttons`; nullptr when the list has none. For example, "no,cancel" gives No where it is offered,
+// else Cancel. An unknown name is reported, so that a misspelt "no" does not pass unnoticed.
+const TReponse* ReponseDemandee(unsigned buttons) {
+    const char* v = std::getenv("CORVANE_SHAPER_ANSWERS");
+    if (!v) return nullptr;
+    const QStringList noms = QString::fromUtf8(v).split(QLatin1Char(','));
+    for (const QString& brut : noms) {
+        const QString nom = brut.trimmed();
+        if (nom.isEmpty()) continue;
+        const TReponse* r = ReponseNommee(nom);
+        if (!r)
+            std::fprintf(stderr, "CORVANE_SHAPER_ANSWERS: unknown answer \"%s\"\n", nom.toUtf8().constData());
+        else if (buttons & r->bouton)
+            return r;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool QtUi::SansUtilisateur() {
     const char* v = std::getenv("CORVANE_SHAPER_UNATTENDED");
     // Set means non-empty and not starting with '0': "1" or "yes" turn it on, while "0", "00" or
-    // an empty value leave it off.
+    // an empty value leave it off. The value never picks an answer, not even "yes": that is what
+    // CORVANE_SHAPER_ANSWERS is for.
     return v && *v && *v != '0';
 }
 
@@ -72,6 +124,10 @@
 int QtUi::msgDlg(std::string_view text, Ui::MsgType type, unsigned buttons) {
     if (SansUtilisateur()) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+        if (const TReponse* r = ReponseDemandee(buttons)) {
+            std::fprintf(stderr, "-> %s\n", r->nom);
+            return r->resultat;
+        }
         return IUserInterface::msgDlg(text, type, buttons);
     }
     return csMessage::MsgDlg(Q(text), type, buttons, MainForm());
